The exFAT volume label is only found when its entry lies in the first 16 KiB of the root directory's first cluster. On a volume with small clusters the search covers even less, because it stops at the end of that one cluster. When the label entry lies further on, the partition is listed with an empty name, although the label is intact on disk. Please let the search go on through the rest of the cluster and into the root directory's later clusters, up to a reasonable fixed limit, so that users can recognise such volumes by name.

exfat_label works out where the root directory's first cluster starts and reads one block there. The length of that block is the cluster size or 16384 bytes, whichever is smaller. The loop then goes through the 32-byte entries of that block and ends when fewer than 32 bytes are left. If the label entry has not appeared by then, nothing is written to VolumeName. take_EXFAT clears that field before the call, so the volume ends up with an empty name.

There are two separate gaps. With clusters larger than 16 KiB, the tail of the first cluster is ignored. With clusters of any size, the second and later clusters of the directory are ignored, because the code never reads the FAT. A root directory that has held many files can have its label entry in either place, for instance when the label was set after the files were created. The loop already recognises type 0x00 as the end of the directory, so running out of bytes without meeting that type means that the directory may well go on.

Take the geometry from the existing comment: heap 2048, 512-byte sectors, 8-sector clusters and root 4, so the directory starts at byte 1056768 of the partition. Suppose the label entry lies at byte 4160 of the directory, which is the third entry of its second cluster. Today len is 4096, the last entry looked at starts at byte 4064, and the name stays empty. Suppose also that the FAT starts at sector 128 and gives cluster 9 as the successor of cluster 4. The new search reaches offset 4096, reads the FAT sector at byte 65536 and takes the four bytes at position 16 in it. It then reads cluster 9 at 1048576 + 7 * 4096 = 1077248, where the label is at byte 64.

The other gap shows with 32 KiB clusters and a label entry at byte 20000 of the directory. Today the search reads 16384 bytes and gives up. The new search reads a second piece at offset 16384 of the same cluster and finds the entry at byte 3616 of that piece. The FAT is not needed here, because the offset is not yet a multiple of the cluster size.

I could simply raise the 16 KiB limit and read a whole cluster at once. That would allocate up to 32 MiB for a single label, and it would do nothing for a directory that continues in another cluster. I could also assume that the later clusters follow the first one directly on disk, but the bytes there may belong to an ordinary file, and one of them could pass for a label entry. Following the FAT is the reliable way, and keeping the piece at 16 KiB or less keeps memory use where it is.

The smallest way to get there is to let the existing loop run over an offset in the whole directory rather than in one block. Whenever the offset reaches a multiple of len, the loop loads the next piece, and when it is also a multiple of the cluster size, it asks the FAT for the next cluster first. Sector and cluster sizes are both powers of two and len is the smaller of the cluster size and 16384, so each cluster begins exactly at a piece boundary. The tests on the entry type can then stay as they are, since they only look at the entry pointer.

The boot sector has to supply two more values: the FAT's first sector at offset 80 and the number of clusters at offset 92. A FAT entry is accepted only when it is at least 2 and names a cluster inside that number. The end mark 0xFFFFFFFF and the bad-cluster mark 0xFFFFFFF7 therefore end the search on any sensible volume, as does a zero entry. I read the whole FAT sector that holds the entry rather than four bytes, so these reads keep the same sector alignment as the directory reads.

A damaged FAT can link a chain back to itself, so the walk needs a fixed end. I choose 1 MiB, which is 32768 entries. That takes 64 reads with 16 KiB pieces and 2048 directory reads in the worst case of 512-byte clusters, where nearly every directory read also needs a FAT read. Most volumes should never come near this, because the label or the end mark stops them in the first piece.

The first read keeps its place and length, and the FAT is touched only once the first cluster has been used up. A label that is found today is therefore still found, even when the FAT is unreadable. A failed read, of the FAT or of the directory, just ends the search with an empty name. take_EXFAT does not look at any result of exfat_label, so a volume is accepted or refused as before, both for the check_EXFAT call in the GPT reader and for found volumes. I also adjust the comment at the memset, since the name can now stay empty because the search gave up.

Tests should pin down both examples above, with the second cluster placed away from the first so that a reader that assumes adjacency fails. They should also cover a 0x00 entry in the first cluster followed by a label in the second, which must leave the name empty. A chain that links to itself without a label must finish with an empty name and a successful return. Finally, a label in the first cluster must be found even though the FAT is all zeros.

@@ -1,6 +1,6 @@
 /*
  * exFAT detection and its volume label (the label entry of the root
- * directory).
+ * directory, whose clusters are followed through the FAT).
  */
 #include "merrow_i.h"
 
@@ -9,13 +9,41 @@
 
 namespace {
 
-/* The label entry (type 0x83) among the first root-directory entries. */
+// The label is looked for in at most the first 1 MiB of the root directory; this also ends the
+// walk along a damaged chain that links back to itself.
+constexpr uint32_t ROOT_SEARCH = 1u << 20;
+
+/* len bytes at byte rel of the volume in a new block, or null. */
+uint8_t *exfat_read(_Device_List *node, const Partiton_Struct *part, uint64_t rel, uint32_t len)
+{
+    if (part->PartOffset > UINT64_MAX - rel)
+        return nullptr;
+    return sv_read_block(node, part->PartOffset + rel, len);
+}
+
+/* The cluster after number in the FAT at byte fat of the volume; 0 when there is no valid one. */
+uint32_t exfat_next_cluster(_Device_List *node, const Partiton_Struct *part, uint64_t fat,
+                            uint32_t sector, uint32_t number, uint32_t clusters)
+{
+    // FAT entries are 4 bytes each; the whole sector that holds the entry is read.
+    uint64_t pos = (uint64_t)number * 4;
+    uint8_t *buf = exfat_read(node, part, fat + (pos - pos % sector), sector);
+    if (!buf)
+        return 0;
+    uint32_t next = sv_ld_le32(buf + pos % sector);
+    free(buf);
+    // The end mark 0xFFFFFFFF and the bad-cluster mark 0xFFFFFFF7 lie past the last cluster.
+    return next >= 2 && next - 2 < clusters ? next : 0;
+}
+
+/* The label entry (type 0x83) of the root directory, looked for cluster by cluster. */
 void exfat_label(_Device_List *node, Partiton_Struct *part, sv_view boot)
 {
     uint8_t sector_shift, cluster_shift;
-    uint32_t heap, root;
+    uint32_t fat, heap, clusters, root;
     if (!sv_u8(boot, 108, &sector_shift) || !sv_u8(boot, 109, &cluster_shift) ||
-        !sv_le32(boot, 88, &heap) || !sv_le32(boot, 96, &root))
+        !sv_le32(boot, 80, &fat) || !sv_le32(boot, 88, &heap) ||
+        !sv_le32(boot, 92, &clusters) || !sv_le32(boot, 96, &root))
         return;
     // Sector sizes stay within 512 to 4096 bytes and clusters within 32 MiB; cluster numbers start
     // at 2, so a smaller root cluster is rejected.
@@ -26,15 +54,26 @@
     // For example, heap 2048, 512-byte sectors, 8-sector clusters and root 4 give 1048576 + 2 *
     // 4096 = 1056768 bytes from the partition start.
     uint64_t rel = (uint64_t)heap * sector + (uint64_t)(root - 2) * cluster;
-    if (part->PartOffset > UINT64_MAX - rel)
-        return;
-    // At most 16 KiB of the root's first cluster is read, which is 512 entries of 32 bytes.
+    // At most 16 KiB of a cluster is read at a time, which is 512 entries of 32 bytes.
     uint32_t len = (uint32_t)(cluster < 16384 ? cluster : 16384);
-    uint8_t *dir = sv_read_block(node, part->PartOffset + rel, len);
-    if (!dir)
-        return;
-    for (uint32_t off = 0; len - off >= 32; off += 32) {
-        const uint8_t *e = dir + off;
+    uint8_t *dir = nullptr;
+    uint32_t number = root;
+    for (uint32_t off = 0; off < ROOT_SEARCH; off += 32) {
+        // Both sizes are powers of two, so each cluster begins with a new piece.
+        if (off % len == 0) {
+            if (off != 0 && off % cluster == 0) {
+                number = exfat_next_cluster(node, part, (uint64_t)fat * sector, (uint32_t)sector,
+                                            number, clusters);
+                if (number == 0)
+                    break;
+                rel = (uint64_t)heap * sector + (uint64_t)(number - 2) * cluster;
+            }
+            free(dir);
+            dir = exfat_read(node, part, rel + off % cluster, len);
+            if (!dir)
+                break;
+        }
+        const uint8_t *e = dir + off % len;
         // Type 0x00 marks the end of the directory, so no later entry is looked at.
         if (e[0] == 0x00)
             break;
@@ -73,7 +112,7 @@
     }
     part->FsType = FS_EXFAT;
     sv_copy_field(part->FsInfo, sizeof part->FsInfo, "exFAT", 5);
-    // Cleared first so that a volume with no label entry ends with an empty name.
+    // Cleared first so that a volume whose label entry is not found ends with an empty name.
     memset(part->VolumeName, 0, sizeof part->VolumeName);
     exfat_label(node, part, sv_view_make(buf, len));
     sv_keep_boot_data(part, buf);
